The settings fuzz target aborts on input for which the program does what it is meant to do. The main window's place and size are written only while the window is in the normal state. When a file holds a damaged place or size together with a maximised or minimised window, the second load therefore meets the same damage again, and the target reports a fault. Such input should pass, so that an abort points to a real defect. The round trip must stay just as strict for everything else, including a place and size that have been written.

The target loads the option records and the main window's settings, stores them, loads them into a fresh `SRecords`, and aborts when the second load differs from the first or repairs anything. That rule assumes that storing writes every value that loading may repair. For the main window this does not hold: `StoreFrameSettings` is documented to write the place and size only in the normal state, and the rest always.

Take a file whose `MainFrame` section has `WindowState` 2, which is `kStateMaximised`, and the text `abc` as `Left`. The first load falls back to 100 for `Left`, the default in `frame{100, 100, 800, 600}`, and returns one repair. `first.Store()` then writes the state and the flags but leaves `Left` as `abc`. The second load again reads 100, so `second == first` is true, but `second.repairs` holds that repair once more. Under the present condition `!second.repairs.isEmpty()` is true and the target calls `std::abort()`. Nothing is wrong in the program here; the expectation is.

One way out is to ignore the window's repairs whenever the state is not normal. That would silence the false report, but it would also hide a flag or a `WindowState` whose repair really fails to stick. Forcing the state to normal right after the first load is no better, because the round trip would then never cover a maximised window. I want to tolerate exactly the values that the store leaves alone, and then still demand that they settle once they have been written.

So I keep the repairs of the window apart from those of the options. `Load` fills `repairs` from the three `LoadOptions` calls and `frameRepairs` from `LoadFrameSettings`. The option records have no such exception, so their second load must still return nothing, whatever state the window is in. The records must also still compare equal, because both loads start from the same defaults and meet the same unwritten place.

`StaysRepaired` holds the rule for the second load. In the normal state `frameRepairs` must be empty, which is the old demand. In any other state each repair in the second load must already have been made by the first. In the example, the second list holds one sentence, the first list contains it, and the input passes. This relies on the repair sentence being the same for the same stored value, which is probably so, since the checks name the section and value and work from the same content. If a sentence did vary, the target would abort as it does today, so the comparison cannot lose a fault.

Taken alone, that comparison is a little too generous: a repeated repair of `ShowList` would get through while the window is maximised. `StoreFramePlace` closes this gap. It stores a copy of the frame with `windowState` set to `kStateNormal`, which writes the place and size, and then stores the frame itself, which puts its own state back. A third load must then equal the first and return no repairs of either kind. In the example the store now holds 100, 100, 800 and 600 with state 2, so `third` has nothing to repair. A `ShowList` repair that does not stick would still be there, and the target would abort.

For input that passes today the additional load should change nothing. If the second load was clean, the place that `StoreFramePlace` writes is the one that was just read without a repair. The cost is two more frame stores and one more full load per input, which I accept for a fuzz target, because one unconditional path is easier to trust than a branch on the state.

The comment at the top says that any second repair is a fault, so it has to describe the exception and the third load. Useful seeds for the corpus would be a maximised window with a text as `Left`, the same file with the normal state, and a maximised window with a damaged flag. The first must pass because its repair may repeat once, and the other two must come back clean on the second load.

@@ -2,7 +2,9 @@
 // settings are loaded, every value of every section is read with the checks, and the records are
 // written back and loaded again. Any crash or sanitizer report is a fault, and so is a second load
 // that differs from the first or finds anything to repair again: what a load repaired must stay
-// repaired.
+// repaired. Only the place and size of a main window that is not in the normal state may need the
+// same repair a second time, because they are not written in that state; once the window has been
+// stored in the normal state too, a third load must find nothing to repair.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +34,12 @@
   SFileOptions file;
   SSoundOptions sound;
   SMainFrameSettings frame{100, 100, 800, 600};
-  QStringList repairs;
+  QStringList repairs;       // of the option records
+  QStringList frameRepairs;  // of the main window's settings
 
   void Load() {
-    repairs = LoadOptions(view) + LoadOptions(file) + LoadOptions(sound) +
-              LoadFrameSettings(frame, kScreens);
+    repairs = LoadOptions(view) + LoadOptions(file) + LoadOptions(sound);
+    frameRepairs = LoadFrameSettings(frame, kScreens);
   }
   void Store() const {
     StoreOptions(view);
@@ -46,6 +49,25 @@
   }
   bool operator==(const SRecords& other) const {
     return view == other.view && file == other.file && sound == other.sound && frame == other.frame;
+  }
+
+  // Stores the main window in the normal state, which writes its place and size, and then in its
+  // own state again.
+  void StoreFramePlace() const {
+    SMainFrameSettings normal = frame;
+    normal.windowState = SMainFrameSettings::kStateNormal;
+    StoreFrameSettings(normal);
+    StoreFrameSettings(frame);
+  }
+  // Whether `again`, loaded after Store, is the same and repaired nothing. Outside the normal
+  // state the place and size were not written, so there a repair of the window may repeat one of
+  // this load, but none may be new.
+  bool StaysRepaired(const SRecords& again) const {
+    if (!(again == *this) || !again.repairs.isEmpty()) return false;
+    if (frame.windowState == SMainFrameSettings::kStateNormal) return again.frameRepairs.isEmpty();
+    for (const QString& repair : again.frameRepairs)
+      if (!frameRepairs.contains(repair)) return false;
+    return true;
   }
 };
 
@@ -66,7 +88,12 @@
   first.Store();
   SRecords second;
   second.Load();
-  if (!(second == first) || !second.repairs.isEmpty()) std::abort();
+  if (!first.StaysRepaired(second)) std::abort();
+  // Now that the place and size are written as well, no repair may come again in any state.
+  first.StoreFramePlace();
+  SRecords third;
+  third.Load();
+  if (!(third == first) || !third.repairs.isEmpty() || !third.frameRepairs.isEmpty()) std::abort();
   TakeSettingsRepairs();
   return 0;
 }
